A `UrlStore` that holds a single short URL already takes a full 1 MiB block plus a 1024-slot table, so a tiny crawl pays the same as one with thousands of URLs. The memory a store takes should follow what it holds: a few KiB for a handful of short URLs, growing in proportion, with large stores still allocating in 1 MiB blocks. Ids and views must stay valid until `Clear`, and lookups must find the same URLs. Different id values, lower `MemoryBytes` figures and a few MiB less total capacity are acceptable.

The cost comes from how `Store` sizes a block. When there is no block yet, or the record does not fit in the rest of the last one, it takes `bytes > kBlockBytes ? bytes : kBlockBytes`. Since `kBlockBytes` is `kAlign << kOffsetBits`, which is 1 MiB, the first URL brings in at least 1 MiB whatever its length. `std::make_unique<std::byte[]>` also zeroes that memory, so the whole block is written before the first record goes in.

The table has the same trait on a smaller scale. `kInitialSlots` is 1024 and a slot is 64 bits, so a table of that size takes 8 KiB. Next to a 1 MiB block that hardly counts, but once the first block shrinks to a few KiB, the table becomes the larger part of a small store. I therefore want both parts to start small, otherwise the table simply replaces the block as the fixed cost.

The id layout allows smaller blocks without any change. An id is the block number above `kOffsetBits` and the offset in units of `kAlign` below it. Those 17 bits set an upper limit on the offset at which a record may start, but nothing in the layout demands that a block is as large as the limit. A block of 4 KiB uses the low end of the same offset range, so decoding an id needs no knowledge of block sizes.

For the growth rule I take the total of the blocks already held, which `Store` keeps in `blockBytes_`, and clamp it between 4 KiB and 1 MiB. With short URLs the sizes run 4, 4, 8, 16 KiB and so on up to 512 KiB. Those nine blocks add up to 1 MiB, and from there every shared block is 1 MiB as today. A new shared block thus never exceeds what the store already holds, except for the very first one.

The other obvious rule is to shift 4 KiB by the number of blocks. I prefer the total for two reasons. A shift needs its own cap before it overflows, and it counts every block as one step, including a block made for one long URL. The total reflects how much the store has really grown, and it needs no new member in `UrlStore`, so the class layout stays as it is.

Long records keep their special case in a slightly wider form. Today only a record above 1 MiB gets a block sized to it. In future that applies to a record larger than the shared size of the moment, so the size is the larger of the two. Such a record starts at offset 0 and fills its block completely, which leaves no room for a second record at an offset that the 17 bits could not express. That holds equally for a record of several MiB.

Alignment needs a check, because block sizes now derive from a sum. `bytes` comes from `RoundUp`, so it is a multiple of 8, and both clamp limits are multiples of 8 as well. Every block size is therefore a multiple of 8, and so is every sum of them. A compile-time check on the 4 KiB constant keeps this true if someone tunes it later.

For the table I start at 64 slots, or 512 bytes. At most half full, that serves 32 URLs, and `Probe` relies on the half-full limit to end its loop. `Probe` also masks the index, so the size has to stay a power of two. I let `Grow` multiply by four below 1024 slots and by two from there on. The sizes are then 64, 256 and 1024, after which the sequence is the one that today's code follows.

Plain doubling from 64 slots would also work, but it would need four rebuilds to reach 1024 slots, where today's code needs none. Fourfold growth needs two, which reinsert only 32 and 128 entries. It also means that a store with more than 128 URLs has exactly the table size it has now, so lookups in larger stores see no difference in load. The price is a somewhat emptier table between 33 and 128 URLs, at most 2 KiB.

Take ten URLs of 72 bytes each. `Record` is 8 bytes, so each record takes 80 bytes and all ten take 800. Under the present lines the block is 1,048,576 bytes and the table 8,192. Under the new ones the block is 4,096 bytes and the table 512. The one entry in `blocks_` comes on top in both cases, so the store drops from about 1 MiB to under 5 KiB.

The same URLs also show the effect on ids. In a 4 KiB block, 51 such records use 4,080 bytes and leave 16, so the 52nd opens block 1 and gets id 131072. Today it sits at byte 4,080 of block 0 and gets id 510. Callers such as the queue and the found list take ids from `Intern` or `Find` and hand them back to the same store, so the values should not matter to them. I would still check that nothing saves an id beyond the life of its store.

There is a small loss at the far end. Each block uses up one of the 32,768 block numbers, however small it is. Every block is at least as large as all earlier ones together until the total reaches 1 MiB, so at most nine blocks are smaller than 1 MiB. The nominal 32 GiB of shared blocks therefore shrinks by no more than 8 MiB before "URL store full" is thrown, which I consider negligible.

Views stay valid because growth only ever appends a block and never moves or resizes an existing one. Keeping the first block and reallocating it to a larger size would avoid the short sequence of small blocks, but it would break exactly that promise. The tail left unused when a record does not fit is always shorter than that record, so the smaller blocks cannot waste more than the text that follows them.

Since the size rules are plain arithmetic, I can pin their boundaries with `static_assert` beside them. A runtime test should check that one short URL keeps `MemoryBytes` far below 1 MiB. It should also intern thousands of URLs of mixed lengths, including some above 4 KiB and one above 1 MiB, then confirm that `Find` returns each id and `Text` each string. I would hold a view from the first block across all that growth and compare it at the end. Finally, a test should reuse a store after `Clear`, because the sizes start over only if `blockBytes_` goes back to zero there, as it probably does.

@@ -4,11 +4,17 @@
  * with the hash's high 32 bits so that most mismatches are rejected without reading text. Intern
  * probes, grows the table, stores the record and fills the slot, in that order; Find and Text only
  * read. Clear drops blocks and table together.
+ *
+ * Both parts start small and grow with the URLs held. The table starts at 64 slots, grows fourfold
+ * up to 1024 and doubles after that. Each new block is as large as all blocks before it together,
+ * within 4 KiB and 1 MiB, unless a longer record needs more. A store of a few short URLs thus takes
+ * a few KiB, while a large one still allocates rarely.
  */
 #include "crawl/url_store.h"
 
 #include "web/bit_mix.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -19,14 +25,23 @@
 
 namespace {
 
-constexpr std::size_t kInitialSlots = 1024;
+// The table starts at 512 bytes, enough for 32 URLs, and grows fourfold until it has
+// kDoublingSlots slots. Its size stays a power of two, since slot indexes are masked.
+constexpr std::size_t kInitialSlots = 64;
+constexpr std::size_t kDoublingSlots = 1024;
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0);
 constexpr std::uint64_t kTagMask = 0xffffffff00000000ULL;
 // An id is (block << kOffsetBits) | (offset in the block / kAlign).
 constexpr std::size_t kAlign = 8;
-// 17 bits of 8-byte units span one 1 MiB block, leaving 15 bits for 32,768 blocks; a record at
-// byte 4096 of block 2 gets id (2 << 17) | 512 = 262656.
+// 17 bits of 8-byte units span the largest shared block, 1 MiB, leaving 15 bits for 32,768
+// blocks; a record at byte 4096 of block 2 gets id (2 << 17) | 512 = 262656.
 constexpr unsigned kOffsetBits = 17;
-constexpr std::size_t kBlockBytes = kAlign << kOffsetBits;
+constexpr std::size_t kMaxSharedBytes = kAlign << kOffsetBits;
+// The first block of a store with short URLs. A small block uses up a block number like any other,
+// but at most nine blocks are below 1 MiB, so they cost the store under 8 MiB of its 32 GiB.
+constexpr std::size_t kMinSharedBytes = 4096;
+static_assert(kMinSharedBytes % kAlign == 0);
+static_assert(kMinSharedBytes <= kMaxSharedBytes);
 constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - kOffsetBits);
 // The home slot is taken from 32 hash bits, so the table stays below 2^32 slots.
 constexpr std::size_t kMaxUrls = std::size_t{1} << 31;
@@ -40,6 +55,35 @@
 constexpr std::size_t RoundUp(std::size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
 }
+
+// Picks the size of a new block from `held`, the total size of the blocks before it, and `record`,
+// the rounded size of the record that opens it. Taking the total doubles the store each time: with
+// short URLs the sizes run 4, 4, 8, 16 KiB and so on, and once nine blocks add up to 1 MiB, every
+// further one is 1 MiB.
+constexpr std::size_t NextBlockBytes(std::size_t held, std::size_t record) {
+    const std::size_t shared = std::clamp(held, kMinSharedBytes, kMaxSharedBytes);
+    // A record too large for a shared block gets one of its own.
+    return std::max(shared, record);
+}
+
+// The first blocks, then the cap, then records too large to share.
+static_assert(NextBlockBytes(0, 16) == kMinSharedBytes);
+static_assert(NextBlockBytes(4096, 16) == 4096);
+static_assert(NextBlockBytes(8192, 16) == 8192);
+static_assert(NextBlockBytes(kMaxSharedBytes, 16) == kMaxSharedBytes);
+static_assert(NextBlockBytes(kMaxSharedBytes * 5, 16) == kMaxSharedBytes);
+static_assert(NextBlockBytes(4096, 6000) == 6000);
+static_assert(NextBlockBytes(0, kMaxSharedBytes + kAlign) == kMaxSharedBytes + kAlign);
+
+// Picks the size of the table that replaces one of `slots` slots. Fourfold growth at the start
+// takes a store to kDoublingSlots in two rebuilds, where doubling would need four.
+constexpr std::size_t NextSlotCount(std::size_t slots) {
+    return slots < kDoublingSlots ? slots * 4 : slots * 2;
+}
+
+static_assert(NextSlotCount(kInitialSlots) == 256);
+static_assert(NextSlotCount(256) == kDoublingSlots);
+static_assert(NextSlotCount(kDoublingSlots) == 2048);
 
 void PrefetchAddress(const void* address) {
 #if defined(__GNUC__)
@@ -119,7 +163,7 @@
     const std::uint64_t tag = hash & kTagMask;
     const std::size_t mask = slots_.size() - 1;
     // Linear probing from the home slot. It ends because Intern keeps the table at most half full
-    // and its size a power of two from 1024 up, so the mask wraps the index.
+    // and its size a power of two from kInitialSlots up, so the mask wraps the index.
     for (std::size_t i = (hash >> 32) & mask;; i = (i + 1) & mask) {
         const std::uint64_t slot = slots_[i];
         if (slot == 0 || ((slot & kTagMask) == tag && Text(static_cast<UrlId>((slot & ~kTagMask) - 1)) == url)) {
@@ -164,14 +208,15 @@
         throw std::length_error("URL too long");
     }
     const std::size_t bytes = RoundUp(sizeof(Record) + url.size());
-    // When the record does not fit, the rest of the current block goes unused. A record above 1
-    // MiB gets a block sized to it and starts at offset 0, so its id still fits.
+    // When the record does not fit, the rest of the current block goes unused; that rest is always
+    // shorter than the record. A record above the shared size gets a block sized to it, which it
+    // fills from offset 0, so its id still fits even above 1 MiB.
     if (blocks_.empty() || bytes > blocks_.back().size - blockUsed_) {
         if (blocks_.size() >= kMaxBlocks) {
             throw std::length_error("URL store full");
         }
-        // A record too large for a shared block gets one of its own.
-        const std::size_t size = bytes > kBlockBytes ? bytes : kBlockBytes;
+        // Earlier blocks stay where they are, so growing leaves ids and views valid.
+        const std::size_t size = NextBlockBytes(blockBytes_, bytes);
         blocks_.push_back({std::make_unique<std::byte[]>(size), size});
         blockBytes_ += size;
         blockUsed_ = 0;
@@ -187,7 +232,7 @@
 }
 
 void UrlStore::Grow() {
-    std::vector<std::uint64_t> old(slots_.size() * 2, 0);
+    std::vector<std::uint64_t> old(NextSlotCount(slots_.size()), 0);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     // Stored entries are all distinct, so reinsertion takes the first free slot after the home
